The user data manager tests say little about what the manager leaves in the store for the next run. Only the first-launch flag is read again after the database is closed. The levels are set and read back in one go, without a look at the stored text, and setting the first-launch time stamp directly is not tested. Neither is the markAppRated call, which should record both positive feedback and the rating. Please cover the stored form of these values and their survival across a reopened database, and check that a later failed rating does not undo a successful one.

The manager exists to keep facts about the user between runs of the app, so the interesting question after a write is what a later run finds. At present only the end of the first-launch test asks it: it calls close() on the UserDatabase and then expects isFirstLaunch() to be false. That one check covers the flag. The variable stamp is still in scope there, yet it is not compared again after the close, so a second run that replaced the original moment would go unnoticed.

The level test has the same gap in another form. It calls setHQGCurentLevel(12) and setHQGCurentMasterLevel(3) and then expects the two getters to answer 12 and 3. Those checks are correct, but they only prove that setter and getter agree with each other. If both used a changed key or a changed text form, the getters would still answer 12 and 3, while users with saved data would lose their levels.

The public method setFirstLaunchTimeStamp has no test of its own. It takes a long long, and the realistic mistake is a conversion through int somewhere on the way to the text. A small stamp would not reveal that, so I use 123456789012. Correct code stores "123456789012", whereas a value cut to a signed 32-bit int would typically be stored as "-1097262572". The present tests make no such call, so they cannot tell these two results apart. The new test compares the raw key and the getter, and it also requires that the isFirstLaunch key is still absent, because setting the stamp is not the same as asking about the launch.

The rating has two entrances. The existing test raises GlobalEvent::AppRated on the hub by hand. The other entrance is the static markAppRated, which UserDataManagerBase documents as storing "true" under didUserLikeTheApp and raising event 0. The rating flag then depends on the handler that the manager registers when it is created. That chain crosses two classes, and a break in it would leave the app with positive feedback but no rating. I want one test that starts from that call and looks at both keys.

For that test I register RateUsConfiguration first, because hasUserRatedTheApp() needs the rate-us feature, and the base configuration answers false for it. On the fresh store I check that feedback and rating are both false beforehand, so the later true answers can only come from the call. The fixture's TearDown already resets the configuration pointer, which means that a local config object is safe here as well.

The event test also stops short of one sequence. It raises result 1 while nothing is stored, then result 0, and then expects "true". It does not raise a failing result after the success. With a handler that stored "false" for a failure only when the key already exists, the first check on hasKey would still pass, and the rating would be lost later. Raising result 1 once more after the success and expecting the raw text to stay "true" closes that hole.

To express a later run I add a small helper, startLaterRun(), to the fixture. It only closes the database, and the next access opens the file again in the current folder, which is still the temporary folder of the test. The call is needed in five places, and the name says why the database is closed, which a bare close() does not. I considered reopening the database in a single separate persistence test, but it would have to repeat the setup of each value. Adding the step where each value has just been written keeps the cause and the check together.

The reopen is meaningful because DataStore caches only parsed objects, in _objects, and the manager's values are plain text. After close() the getters therefore most likely have to read the file again. The manager itself is a singleton and lives on across the step, so this does not imitate a complete process restart. A level cached inside the manager would not be caught by the getters after the reopen. The raw key checks before it cover the part that matters most, namely that the value is in the store at all.

I leave some behaviour out deliberately. I do not assert what a second setFirstLaunchTimeStamp call does, because the header promises nothing about it. I also do not plant malformed texts for the master level, since its parsing rules are probably the same as for the other level, but that would still have to be checked.

Nothing outside the tests has to change. The existing expectations stay as they are, and the direct close() call in the first-launch test becomes a call to the helper with the same effect. The new checks pin down the literal texts "12", "3", "123456789012" and "true", because saved data of existing users depends on exactly those forms and on the key names.

@@ -34,6 +34,9 @@
         TempUserStoreTest::TearDown();
     }
     QvApp::Storage::DataStore* store() { return QvApp::Services::AppManager::get()->getDataStoreManager()->getUser(); }
+    // Closes the database file. The next access opens it again, so what follows reads the values the
+    // way a later run of the app finds them.
+    void startLaterRun() { QvApp::Storage::UserDatabase::getInstance()->close(); }
     UserDataManager* users = UserDataManager::getInstance();
 };
 
@@ -54,9 +57,23 @@
     // The stamp is written once; later calls must leave the original moment in place.
     EXPECT_EQ(store()->getKey("firstLaunchTimeStamp"), stamp);
 
-    // A later run reads the same file: still not a first launch.
-    QvApp::Storage::UserDatabase::getInstance()->close();
+    // A later run reads the same file: still not a first launch, and the stamp is the original one.
+    startLaterRun();
     EXPECT_FALSE(users->isFirstLaunch());
+    EXPECT_EQ(store()->getKey("firstLaunchTimeStamp"), stamp);
+}
+
+TEST_F(UserDataManagerTest, SetTimeStampIsStoredAsDigitsAndKeptForALaterRun) {
+    // The value needs more than 32 bits, so a setter that passed it through an int would store
+    // another number.
+    users->setFirstLaunchTimeStamp(123456789012LL);
+    EXPECT_EQ(store()->getKey("firstLaunchTimeStamp"), "123456789012");
+    EXPECT_EQ(users->getFirstLaunchTimeStamp(), 123456789012LL);
+    // Setting the stamp does not record the launch itself; only asking does.
+    EXPECT_FALSE(store()->hasKey("isFirstLaunch"));
+
+    startLaterRun();
+    EXPECT_EQ(users->getFirstLaunchTimeStamp(), 123456789012LL);
 }
 
 TEST_F(UserDataManagerTest, StoredTimeStampsReadAsNumbersOrZero) {
@@ -80,6 +97,12 @@
 
     users->setHQGCurentLevel(12);
     users->setHQGCurentMasterLevel(3);
+    EXPECT_EQ(users->getHQGCurentLevel(), 12);
+    EXPECT_EQ(users->getHQGCurentMasterLevel(), 3);
+    // Each setter writes plain digits under its own key, and a later run finds both levels.
+    EXPECT_EQ(store()->getKey("HQGCurentLevel"), "12");
+    EXPECT_EQ(store()->getKey("HQGCurentMasterLevel"), "3");
+    startLaterRun();
     EXPECT_EQ(users->getHQGCurentLevel(), 12);
     EXPECT_EQ(users->getHQGCurentMasterLevel(), 3);
 
@@ -109,6 +132,24 @@
     }
 }
 
+TEST_F(UserDataManagerTest, MarkAppRatedRecordsPositiveFeedbackAndTheRating) {
+    RateUsConfiguration config;
+    QvApp::Services::AppManager::get()->setConfigInstance(&config);
+    EXPECT_FALSE(users->hasUserGivenFeedbackAboutApp());
+    EXPECT_FALSE(users->hasUserRatedTheApp());
+
+    // The call stores the feedback answer itself. The rating flag comes from the event it raises,
+    // so the second key also shows that the manager's handler is registered.
+    UserDataManager::markAppRated();
+    EXPECT_EQ(store()->getKey("didUserLikeTheApp"), "true");
+    EXPECT_EQ(store()->getKey("appRatedOnStore"), "true");
+
+    startLaterRun();
+    EXPECT_TRUE(users->hasUserGivenFeedbackAboutApp());
+    EXPECT_TRUE(users->hasUserGivenPositiveFeedbackAboutApp());
+    EXPECT_TRUE(users->hasUserRatedTheApp());
+}
+
 TEST_F(UserDataManagerTest, AppRatedEventMarksTheAppRatedOnlyForResultZero) {
     RateUsConfiguration config;
     QvApp::Services::AppManager::get()->setConfigInstance(&config);
@@ -124,6 +165,12 @@
     EXPECT_EQ(store()->getKey("appRatedOnStore"), "true");
     EXPECT_TRUE(users->hasUserRatedTheApp());
 
+    // A failed attempt after the success does not take the rating back, and a later run finds it.
+    hub->executeEvent(QvApp::Common::GlobalEvent::AppRated, 1);
+    EXPECT_EQ(store()->getKey("appRatedOnStore"), "true");
+    startLaterRun();
+    EXPECT_TRUE(users->hasUserRatedTheApp());
+
     // Without the rate-us feature the app never counts as rated.
     QvApp::Services::AppManager::get()->setConfigInstance(nullptr);
     // The key still holds "true" from above, so this answer comes from the missing configuration
